When the operator leaves the logging screen, the program asks "Exit Logging?" and ends the session without saying whether the data file was written properly. Failed writes are counted, yet neither the question nor the end of the session mentions them, and a failure during closing goes unreported there. The operator should learn of write errors while staying is still possible, and should be told after closing if further ones occurred. The error count, the cause when known, the readings counted and the file name should be given. Sessions without errors and silent program closing should behave as now.

EndSession asks its one question with the fixed text "Exit Logging?" whenever the state is not NoFile, a data file is open and silent is not 1. That text is the same whether the file took every record or the disk filled up an hour ago. The data file state keeps DataFileWriteErrors, a count of failed or short writes and syncs since the file was opened, but nothing in the question uses it.

The second half of the problem is CloseDataFile. Its declared job is to sync and close, so the last sync can fail right there. EndSession calls it without a look at the count and moves on to clearing the session. After LeaveScreen the logging screen is hidden, so any warning that screen normally gives probably has no chance to appear for a failure at this moment.

This matters because the two moments call for different actions. Before the answer, the operator can still choose to stay, free some space or repeat a line. After closing, the only useful thing is to know that the file needs checking before leaving the site. I therefore want the question to carry what is known so far, and a separate message only for what goes wrong afterwards.

One alternative is a summary message after every session. I reject it, because it adds a dialog to each normal exit, and people learn to dismiss a dialog that always appears. A message that repeats what the question has just said has the same weakness. So I remember in errorsTold how many errors the question mentioned, and the later message appears only when the final count is higher.

I gather the facts in a small DataFileReport: whether a file is open, the error count, the errno of the last failure, the readings counted and the file name. ReportOpenDataFile returns an empty report when no file is open. That check is needed because the error count is documented as cleared when a file is attached, so after a session with a bad file the old number probably survives. A later session that never opens a file must not report it.

The order at closing is the delicate part. The report is taken just before CloseDataFile, because ClearSessionCounters runs shortly after it and, by its name, wipes the reading count, and because I do not want to rely on the path surviving the close. AddCloseErrors then reads the count again once the file is closed. It keeps the larger of the two counts and replaces the errno only with a non-zero one, so it holds up even if closing were to reset either value.

The file name comes from DataFilePath rather than DataFileBaseName. The path is held as native bytes, while the base name is an 8-bit form without the extension, and a message should show the name as the operator sees it in the folder. Taking everything after the last slash also works for a path without a slash, since npos plus one is 0. An empty path simply leaves out the "File:" line.

The cause is turned into text with std::generic_category().message, which suits an errno value and avoids the shared buffer that strerror may use while other threads exist. When LastDataFileError gives 0, the cause line is omitted. The message buffers are cut to a fixed size, so I put the question and the error count first and the file name last; a very long name then costs only its own tail.

Take a session with 3 write errors, the last one ENOSPC, 340 readings and the file FIELD7. At present the operator sees "Exit Logging?", answers yes, and the session ends. With the new lines the question continues with "Records may be missing from the data file.", "Write errors: 3", "Last error: No space left on device", "Readings counted this session: 340" and "File: FIELD7". If closing adds no further error, 3 is not greater than the 3 already told, and no second message follows.

Now take a session with no errors until the final sync fails with EIO. The question is exactly "Exit Logging?", since ExitQuestionText returns the plain text for a count of 0. After closing, the count is 1 and errorsTold is 0, so a message titled "Data File" says that the last records may be missing and gives 1 error with the cause. At present this failure passes through EndSession without a word.

There is also the time while the question is open. The readers are still running then, so a GPS sentence may fail to be written after the text was composed. Because errorsTold takes the count from the report that was shown, and not a fresh one after the answer, such a failure counts as untold and leads to the closing message. The same holds for the "PAUSED" event written when the session ends while recording.

The closing message comes after the state is set to Closed, the screen is left and the setup screen is repainted. A modal dialog runs an event loop, and a second call of EndSession during it must find the session finished; with Closed it returns 1 at once. Since the logging screen is hidden by then, I make window() the owner instead of this, so that the dialog belongs to the top-level window. The return value stays 1, because the session has ended regardless of the write errors.

With silent equal to 1 nothing changes for the operator. That value means that the program is closing and no question is asked, and a dialog there would hold up the shutdown. The condition on the closing message repeats the silent test for this reason. If the operator chooses to stay, the existing branch sets StandBy, repaints and returns 0 as before, and the next attempt composes the question afresh from the current count.

Tests should pin down the exact plain question for a count of 0, since that is the normal case. With a write call that fails for a few appends, the question should contain the count and the reading count, and answering yes should bring no second message when closing succeeds. A write that fails between question and close, for instance the pause event, should bring the "Data File" message exactly once. Two further cases are a silent end with errors, which shows nothing, and a session without a file that follows a failed one, which shows nothing either.

@@ -1,4 +1,9 @@
 #include "logscreen/qt/log_session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "background/background_list.h"
 #include "datafile/data_file.h"
@@ -41,6 +46,65 @@
   FixState& f = Fix();
   f.GpsPositionCount = 0;
   f.PositionLimitExitPending = false;
+}
+
+constexpr const char* kDataFileTitle = "Data File";
+constexpr const char* kExitQuestion = "Exit Logging?";
+
+// What the operator is told about the data file when writing it failed.
+struct DataFileReport {
+  bool open = false;     // a data file was open when the report was made
+  uint32_t errors = 0;   // failed or short writes and syncs since it was opened
+  int lastError = 0;     // errno of the last of them, 0 when unknown
+  int readings = 0;      // readings counted since the logging screen was entered
+  std::string fileName;  // without folder; may be empty
+};
+
+// The report of the file open now. Without one it is empty, whatever an earlier file left in the error count.
+DataFileReport ReportOpenDataFile() {
+  DataFileReport report;
+  if (!DataFileIsOpen()) return report;
+  const std::string& path = DataFile().DataFilePath;
+  report.open = true;
+  report.errors = DataFile().DataFileWriteErrors;
+  report.lastError = LastDataFileError();
+  report.readings = Sess().TotalReadingCount;
+  report.fileName = path.substr(path.rfind('/') + 1);
+  return report;
+}
+
+// Brings the report up to date after the file was closed: closing syncs it once more, which can fail too.
+void AddCloseErrors(DataFileReport& report) {
+  if (!report.open) return;
+  const uint32_t errors = DataFile().DataFileWriteErrors;
+  report.errors = std::max(report.errors, errors);
+  const int lastError = LastDataFileError();
+  if (lastError != 0) report.lastError = lastError;
+}
+
+// The details below a notice. The file name comes last: a message too long for its buffer is cut there.
+std::string ReportDetails(const DataFileReport& report) {
+  std::string text = "Write errors: " + std::to_string(report.errors);
+  if (report.lastError != 0) {
+    text += "\nLast error: " + std::generic_category().message(report.lastError);
+  }
+  text += "\nReadings counted this session: " + std::to_string(report.readings);
+  if (!report.fileName.empty()) text += "\nFile: " + report.fileName;
+  return text;
+}
+
+// The plain question, followed by the write errors so far when there are any.
+std::string ExitQuestionText(const DataFileReport& report) {
+  std::string text = kExitQuestion;
+  if (report.errors != 0) {
+    text += "\n\nRecords may be missing from the data file.\n" + ReportDetails(report);
+  }
+  return text;
+}
+
+// Shown after closing, for errors the question did not mention.
+std::string ClosedFileText(const DataFileReport& report) {
+  return "The last records may be missing from the data file. Please check it.\n\n" + ReportDetails(report);
 }
 
 void ClosePorts() {
@@ -125,14 +189,18 @@
   const Settings& c = Config();
   s.MapUpdatesEnabled = false;
   if (s.LoggingState == Closed) return 1;
+  uint32_t errorsTold = 0;  // write errors the operator knows of from the question
   if (s.LoggingState != NoFile && DataFileIsOpen() && silent != 1) {
-    if (ShowMessage(kMessageYesNo, "Confirm Exit", "Exit Logging?", this) != IDOK) {
+    const DataFileReport soFar = ReportOpenDataFile();
+    if (ShowMessage(kMessageYesNo, "Confirm Exit", ExitQuestionText(soFar), this) != IDOK) {
       s.LoggingState = StandBy;
       Repaint();
       InvalidateLogPanes(kAllPanes);
       setFocus();
       return 0;
     }
+    // Errors counted while the question was up are not in its text, so they remain to be told.
+    errorsTold = soFar.errors;
   }
   StopTimer();
   // The readers stop before the file and the ports close, so no thread writes to a closed descriptor.
@@ -142,7 +210,10 @@
   if (s.LoggingState == Logging) {
     WriteEventRecord(s.MapOverflowState == MapOverflow::AtPageEdge ? "PAUSED BMP" : "PAUSED", 'X');
   }
+  // The report is made before the file and the counters are gone, and completed by the errors of closing.
+  DataFileReport report = ReportOpenDataFile();
   CloseDataFile();
+  AddCloseErrors(report);
   Readers().GpsRecordingOn = 0;
   ClearSessionCounters();
   ResetSessionPositions();
@@ -152,6 +223,11 @@
   s.LoggingState = Closed;
   LeaveScreen();
   if (repaintSetup_) repaintSetup_();
+  // Only now, with the session Closed: the message runs an event loop, and this screen is hidden already,
+  // so the top-level window owns it.
+  if (silent != 1 && report.errors > errorsTold) {
+    ShowMessage(kMessageOk, kDataFileTitle, ClosedFileText(report), window());
+  }
   return 1;
 }
 
